The rounded box node tests leave some edge cases open. They do not cover a box whose very first fill is translucent, a fill only one alpha step below opaque, or an opaque box that names no content area. Some of them also trust the node tree too much. A child that is not a geometry node is still treated as one, and some positions are read before the number of nodes is known. Cover those cases, and make an unexpected tree end in an ordinary test failure, so that a regression is reported clearly.

The `children` helper checks each child's type with `EXPECT_EQ` and then casts it to `QSGGeometryNode*` whatever the result was. A non-fatal expectation records the failure and carries on, so a plain `QSGNode` in the tree would be reported and then read through the wrong type on the next lines. That is undefined behaviour, and a crash there could hide the message that explains it.

The recolouring test has a similar weakness. It takes `children(root.get())[1]` without knowing that a second child exists, and near its end it calls `nodes.front()` on a fresh list without checking the size. If an opaque box came back with only its interior, the first access would read past a vector of one element. If the last update emptied the tree, `front()` would be called on an empty vector. Both are regressions that these tests should report rather than trip over.

The other gap is in the inputs. The recolouring test starts from an opaque fill and moves to alpha 128, so its translucent state always inherits nodes from an opaque one. The contract of `updateRoundedBoxNodes` also allows `old` to be null with a translucent fill. In that case there is no interior to drop, and a later opaque fill has to put the first interior in front of a rim node that is already there. Alpha 128 is also far from the boundary: a threshold that wrongly took 254 for opaque would give the same result for 128.

For the helper I replace the expectation with an explicit comparison, which calls `ADD_FAILURE` and skips the child. The check is as strict as before, because any other node type still fails the test, but the cast is now reached only for geometry nodes. I considered `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `children` returns a vector. Changing its signature would disturb every call for little gain. Skipping the child also makes the list shorter, so the size assertions in the tests will often stop them early.

In the recolouring test I read the children once, assert at least two, and take both `opaqueCount` and `rimPiece` from that list. After the last recolour I assert that the count is still `opaqueCount`. The shape differs only in its opaque colour at that point, and nodes of the right kind are meant to be refilled, so the number of pieces has no reason to change.

The first new case uses `QColor(70, 120, 200, 254)` with a null `old`. It should give one blended vertex-coloured node whose bounds contain the 240 by 62 rectangle. Passing `QColor(70, 120, 200)` next should return the same root with a flat, unblended interior of that colour first and blended pieces after it. Under the present lines neither step is exercised, so a mistake that affects only this order of fills would pass. I do not fix the number of pieces, since that is a detail of how the rim is split, and at least two nodes is all the contract implies here.

The second new case clears `contentArea` on the opaque shape. The header says that an empty area means the owner does not say where its content goes, and the split into interior and rim depends on the opaque fill, not on that area. So the interior should still come first, with blended pieces after it. There is no content to stay clear of, so the useful geometric check is that the pieces together still go all the way round. I unite their bounds and expect the result to contain the full rectangle. This holds for an antialiased box because its outer ring lies half a pixel outside the edge.

I leave out an alpha of 0 and boxes too small to have an interior. The header does not settle what nodes those should produce, and a test should not invent the answer. The tests exercise only existing behaviour, so the program itself should need no change.

@@ -26,7 +26,10 @@
 std::vector<Child> children(QSGNode* root) {
   std::vector<Child> result;
   for (QSGNode* child = root->firstChild(); child; child = child->nextSibling()) {
-    EXPECT_EQ(child->type(), QSGNode::GeometryNodeType);
+    if (child->type() != QSGNode::GeometryNodeType) {
+      ADD_FAILURE() << "a child of node type " << child->type() << " is not a geometry node";
+      continue;
+    }
     auto* node = static_cast<QSGGeometryNode*>(child);
     const QSGGeometry* geometry = node->geometry();
     QRectF bounds;
@@ -70,8 +73,10 @@
 
 TEST(RoundedBoxNodes, ColourBetweenOpaqueAndTranslucentRebuildsTheInterior) {
   std::unique_ptr<QSGNode> root(updateRoundedBoxNodes(nullptr, bubble(QColor(70, 120, 200))));
-  const size_t opaqueCount = children(root.get()).size();
-  QSGNode* rimPiece = children(root.get())[1].node;
+  const std::vector<Child> first = children(root.get());
+  ASSERT_GE(first.size(), 2u);
+  const size_t opaqueCount = first.size();
+  QSGNode* rimPiece = first[1].node;
 
   // Translucent: the interior goes, and the whole box is one blended node.
   QSGNode* same = updateRoundedBoxNodes(root.get(), bubble(QColor(70, 120, 200, 128)));
@@ -96,8 +101,48 @@
   QSGNode* interior = nodes.front().node;
   updateRoundedBoxNodes(root.get(), bubble(QColor(20, 90, 220)));
   nodes = children(root.get());
+  ASSERT_EQ(nodes.size(), opaqueCount);
   EXPECT_EQ(nodes.front().node, interior);
   EXPECT_EQ(static_cast<QSGFlatColorMaterial*>(nodes.front().node->material())->color(), QColor(20, 90, 220));
 }
 
+TEST(RoundedBoxNodes, BoxThatStartsBarelyTranslucentGetsItsInteriorOnceOpaque) {
+  // One alpha step below opaque already blends, and there are no earlier nodes to drop.
+  std::unique_ptr<QSGNode> root(updateRoundedBoxNodes(nullptr, bubble(QColor(70, 120, 200, 254))));
+  std::vector<Child> nodes = children(root.get());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_FALSE(nodes.front().flat);
+  EXPECT_TRUE(nodes.front().blending);
+  EXPECT_TRUE(nodes.front().bounds.contains(QRectF(0, 0, 240, 62)));
+
+  // Opaque for the first time: the interior goes in beneath the node that is already there.
+  QSGNode* same = updateRoundedBoxNodes(root.get(), bubble(QColor(70, 120, 200)));
+  EXPECT_EQ(same, root.get());
+  nodes = children(root.get());
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_TRUE(nodes.front().flat);
+  EXPECT_FALSE(nodes.front().blending);
+  EXPECT_EQ(static_cast<QSGFlatColorMaterial*>(nodes.front().node->material())->color(), QColor(70, 120, 200));
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_FALSE(nodes[i].flat);
+    EXPECT_TRUE(nodes[i].blending);
+  }
+}
+
+TEST(RoundedBoxNodes, OpaqueFillWithoutAContentAreaKeepsItsInteriorAndAWholeRim) {
+  RoundedBoxShape shape = bubble(QColor(70, 120, 200));
+  shape.contentArea = QRectF();
+  std::unique_ptr<QSGNode> root(updateRoundedBoxNodes(nullptr, shape));
+  const std::vector<Child> nodes = children(root.get());
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_TRUE(nodes.front().flat);
+  EXPECT_FALSE(nodes.front().blending);
+  QRectF rim;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    EXPECT_TRUE(nodes[i].blending);
+    rim = rim.united(nodes[i].bounds);
+  }
+  EXPECT_TRUE(rim.contains(QRectF(0, 0, 240, 62)));
+}
+
 }  // namespace
